The stand-in stage keeps a frame number and nothing else, although the stage interface also promises state that lasts for one stage: the mid-boss-down, boss-fight and secret-boss flags, and the counts of stage events, enemy bullets and items. Game code that uses any of these cannot run against the stand-ins. Please make the stand-in stage hold them as the interface describes. They should be zero whenever a stage starts or the stage object is reset. Clearing the enemy bullets or the items should zero the matching count, and neither of those two counts should go below zero.

The stage half of these stand-ins is a single integer, `g_stage_frame`. `RunStageScript` counts it up, `StartStage` and `ResetStageObject` zero it, and `SetStageFrame` assigns it. That is enough for music and for frame-driven scripts, but there is no place to record that a mid-boss is down or that a boss fight is running.

The header `play/stage.h` promises more. It declares `SetMidBossDownFlag`, `GetMidBossDownFlag`, `BossFightFlag`, `SecretBossFlag`, and add and get functions for stage events, enemy bullets and items. A caller of these compiles against the header, but the stand-in stage offers no definition to link with. The likely callers are enemy scripts and on-screen displays, which are the code one wants to try out before the real play field is built.

The header settles most of the behaviour. For the boss-fight and secret-boss flags, 0 clears, 1 sets, and anything else only reads, with the flag returned in every case. `AddStageEventCount` returns the new count. For `AddEnemyBulletCount` and `AddItemCount` the header states no return value, so I follow the habit of the neighbouring setters and return 0.

For storage I prefer one small record, `PendingStage`, to six more loose integers beside `g_stage_frame`. With loose integers, `StartStage` and `ResetStageObject` would each need a list of assignments, and a value added later could easily be missed in one of them. With a record, a reset is one assignment of an empty `PendingStage`. It also matches `PendingPlayer`, which already serves the player in the same way.

I also consider using the header's own `StageObject`. It carries scroll speeds, offsets and a map position that these stand-ins do not maintain, so a reader could take those zeros for real values. A reduced record makes plain what is held. I name the variable `g_pending_stage`, because the header already declares a global `g_stage`, and a second `g_stage` in the unnamed namespace would make every use of the name ambiguous.

The frame number moves into the record, and its behaviour stays as it is. With `StageNumber` at 3 and the frame at 0, `RunStageScript` plays track 4 today and still does. If the game is not paused, the frame then becomes 1, also as today. `SetStageFrame` assigns only the frame, so jumping to another frame in a stage does not wipe flags that a script has already set.

`StartStage` needs a decision. Today it zeroes the frame and calls `ResetPlayerForStage`. If it kept zeroing the frame alone, a mid-boss-down flag from stage 1 would still be 1 when stage 2 begins, and a script waiting for the mid-boss would pass straight through. I therefore let `StartStage` call `ResetStageObject`, which clears the whole record. Code that sets a flag before calling `StartStage` would lose it. That order is improbable, but it still has to be checked.

Both command-style flags share one rule, so it lives in a helper, `ApplyFlagCommand`. Suppose a script calls `BossFightFlag(1)` and a display later calls `BossFightFlag(-1)`. The first call stores 1 and returns it, and the second leaves the flag alone and also returns 1. After `StartStage`, `BossFightFlag(-1)` returns 0. Under the present lines there is no function behind those calls and no variable that could hold the answer.

The enemy-bullet and item counts belong to the stage, yet they describe pools that are reset separately. `ResetAllEnemyBullets` and `ResetAllItems` do nothing today except return 0. Once there is a count, an emptied pool that still reports bullets on screen would be wrong. Each of the two therefore zeroes its own count and still returns 0, so a caller that looks only at the result notices no difference.

That reset creates an edge case. Code that added 3 bullets, saw the pool cleared, and then reports one removal would drive a plain sum to -1. A later addition of 2 would give 1 instead of 2. `AddToCount` stops at 0, so the same sequence gives 3, 0, 0 and then 2. The event count gets no such floor, because no pool reset touches it and its function has to return the plain new total.

Scrolling stays outside this work. The header also declares `SetScrollMode` and `GetScrollSpeed`, but the speeds presumably depend on what each mode means, and nothing here draws a background that could move. Inventing numbers would mislead whoever reads them, whereas flags and counts have no behaviour beyond what is stored in them.

Two comments stop being true and need mending. The one above the pools says that none of them resets anything, which no longer holds once two of them zero a count. The opening description of the stage mentions only frames and music, so it has to name the flags and counts too. One point remains to be checked in the build: no other source linked together with these stand-ins should already define the same functions, or the linker will report duplicates.

A test should pin down that values other than 0 and 1 leave the two command flags unchanged, and that `AddStageEventCount(2)` followed by `AddStageEventCount(3)` returns 2 and then 5. It should set each flag and count, call `StartStage`, and expect zeros, then repeat this with `ResetStageObject`. It should also check that `SetStageFrame(0)` keeps the flags, that resetting the items leaves the bullet count alone, and that a late removal after a pool reset leaves the count at 0.

@@ -1,6 +1,6 @@
 // Stand-ins for the play-field objects until they are built: empty pools, a
 // player that holds its settings and stays active, and a stage that counts
-// its frames and starts its music.
+// its frames, starts its music and holds its flags and counts.
 #include "play/bullet_cancel.h"
 #include "play/enemies.h"
 #include "play/enemy_bullets.h"
@@ -23,8 +23,26 @@
 };
 // Zero-initialised, so fighter and variant are 0 until SetPlayerFighter sets them.
 PendingPlayer g_player{};
-// Counted up by RunStageScript. StartStage, ResetStageObject and SetStageFrame set it.
-int g_stage_frame = 0;
+// Holds the stage frame and the flags and counts that last for one stage.
+struct PendingStage {
+  int frame;
+  int mid_boss_down, boss_fight, secret_boss;
+  int event_count, enemy_bullets_alive, items_alive;
+};
+// RunStageScript counts the frame up and SetStageFrame sets it. StartStage and ResetStageObject
+// zero the whole record.
+PendingStage g_pending_stage{};
+
+// 0 clears the flag, 1 sets it and any other value leaves it. Returns the flag.
+int ApplyFlagCommand(int& flag, int value) {
+  if (value == 0 || value == 1) flag = value;
+  return flag;
+}
+// Adds n, which may be negative, and keeps the count at 0 or above.
+void AddToCount(int& count, int n) {
+  count += n;
+  if (count < 0) count = 0;
+}
 }  // namespace
 
 // Keeps the fighter and variant chosen before this call and resets everything else. The player
@@ -76,7 +94,8 @@
   return 0;
 }
 
-// None of these pools updates, draws or resets anything, so the field stays empty.
+// None of these pools updates or draws anything, so the field stays empty. Resetting the items or
+// the enemy bullets zeroes the stage's count of them; the other resets do nothing.
 int UpdateEnemies() { return 0; }
 int DrawAllEnemies() { return 0; }
 int DrawAllEnemyGauges() { return 0; }
@@ -92,10 +111,16 @@
 int ResetAllScorePopups() { return 0; }
 int UpdateItems() { return 0; }
 int DrawAllItems() { return 0; }
-int ResetAllItems() { return 0; }
+int ResetAllItems() {
+  g_pending_stage.items_alive = 0;
+  return 0;
+}
 int UpdateEnemyBullets() { return 0; }
 int DrawAllEnemyBullets() { return 0; }
-int ResetAllEnemyBullets() { return 0; }
+int ResetAllEnemyBullets() {
+  g_pending_stage.enemy_bullets_alive = 0;
+  return 0;
+}
 int StartBulletCancel(int, int) { return 0; }
 int UpdateBulletCancel() { return 0; }
 int ResetAllBulletCancelSlots() { return 0; }
@@ -103,28 +128,57 @@
 // On frame 0 of stages 1-5, starts track StageNumber + 1, so stage 3 plays track 4. The counter
 // stops while paused.
 int RunStageScript() {
-  if (g_stage_frame == 0 && g_flags.StageNumber >= 1 && g_flags.StageNumber <= 5)
+  if (g_pending_stage.frame == 0 && g_flags.StageNumber >= 1 && g_flags.StageNumber <= 5)
     PlayBgm(g_flags.StageNumber + 1);
-  if (g_flags.GamePaused == 0) ++g_stage_frame;
+  if (g_flags.GamePaused == 0) ++g_pending_stage.frame;
   return 0;
 }
-// Zeroing the frame makes the next RunStageScript start the stage music again.
+// Starts with the frame, flags and counts at 0. Zeroing the frame makes the next RunStageScript
+// start the stage music again.
 int StartStage() {
-  g_stage_frame = 0;
+  ResetStageObject();
   ResetPlayerForStage();
   return 0;
 }
 int ResetStageObject() {
-  g_stage_frame = 0;
+  g_pending_stage = PendingStage{};
   return 0;
 }
-int GetStageFrame() { return g_stage_frame; }
-// Setting frame 0 here also restarts the music on the next script run.
+int GetStageFrame() { return g_pending_stage.frame; }
+// Setting frame 0 here also restarts the music on the next script run. The flags and counts stay.
 int SetStageFrame(int frame) {
-  g_stage_frame = frame;
+  g_pending_stage.frame = frame;
   return 0;
 }
 int GetStageNumber() { return g_flags.StageNumber; }
+
+// The stage flags. The mid-boss flag has a setter and a getter; the other two take 0 to clear,
+// 1 to set and any other value to read, and return the flag.
+int SetMidBossDownFlag(int value) {
+  g_pending_stage.mid_boss_down = value;
+  return 0;
+}
+int GetMidBossDownFlag() { return g_pending_stage.mid_boss_down; }
+int BossFightFlag(int value) { return ApplyFlagCommand(g_pending_stage.boss_fight, value); }
+int SecretBossFlag(int value) { return ApplyFlagCommand(g_pending_stage.secret_boss, value); }
+
+// Returns the new count.
+int AddStageEventCount(int n) {
+  g_pending_stage.event_count += n;
+  return g_pending_stage.event_count;
+}
+int GetStageEventCount() { return g_pending_stage.event_count; }
+// These two counts stop at 0, so a removal reported after a pool reset does not make them negative.
+int AddEnemyBulletCount(int n) {
+  AddToCount(g_pending_stage.enemy_bullets_alive, n);
+  return 0;
+}
+int GetEnemyBulletsOnScreen() { return g_pending_stage.enemy_bullets_alive; }
+int AddItemCount(int n) {
+  AddToCount(g_pending_stage.items_alive, n);
+  return 0;
+}
+int GetItemsOnScreen() { return g_pending_stage.items_alive; }
 
 // The stage-clear sequence never reports active, and its update and draw do nothing.
 int StartStageClear() { return 0; }
